The test that sets parameters and state from host threads while audio runs has its own audio loop and stop flag, although the shared test support already provides a host audio thread. The test should rely on that one, accepting its 256-frame signal, and still keep audio running until every host thread has joined.

The test builds its audio thread by hand. It declares an atomic `running`, starts a `std::thread` whose lambda renders `programme(2, 512)` until the flag is cleared, and later has to clear the flag and call `audio.join()`, in that order. `AudioThread` in the plug-in test support header does the same job: its constructor starts a loop that renders through the instance, and its destructor clears the flag and joins. Two versions of the loop can drift apart, and they already differ. The shared one calls `plugin.calls().clear()` after every pass, while the local one lets the host's log of callbacks grow for as long as the host threads work.

The end of the audio thread's life matters here. It has to outlast the `h.join()` loop, and it should be gone before the check that follows the concurrent phase. A plain local `AudioThread` would live until the end of the test and so would still be rendering during that check. An extra scope would fix this, but it would indent the whole host-thread section for the sake of one object. I therefore hold the object in a `std::unique_ptr` and reset it where the flag is cleared today. The reset runs the destructor, which stops the loop and waits for the thread, so the ordering stays as it is.

Two details of the load do change. A pass now renders 256 frames instead of 512. With the host's default block size of 512, either length fits in a single processing block, so each pass still makes one processing call, only a shorter one. The log also stops accumulating: the support header describes one callback per block, so 1000 passes leave roughly 1000 entries from the audio thread today, whereas with `AudioThread` the log is emptied after each pass. The recorder locks internally, so clearing it while host threads trigger callbacks is safe.

The comment that mentions the 512-frame input and the flag would become false, as would the one that starts with "Cleared only after", so both need new wording. No new test is needed. The one to keep is the requirement stated right after the concurrent phase, that the plug-in still stores and reports a parameter value exactly, and it still runs with the audio thread stopped.

@@ -79,15 +79,9 @@
     ASSERT_TRUE(plugin);
     plugin->setMains(true);
 
-    // The audio thread keeps rendering the same 512-frame input until this flag is cleared.
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
-        {
-            const auto in = programme(2, 512);
-            while (running.load())
-                render(*plugin, in);
-        });
+    // Renders block after block until it is destroyed. Held by pointer so that the test can stop
+    // it before the final check.
+    auto audio = std::make_unique<AudioThread>(*plugin);
 
     std::vector<std::thread> hosts;
     for (int t = 0; t < 3; ++t)
@@ -108,10 +102,9 @@
             });
     for (auto& h : hosts)
         h.join();
-    // Cleared only after every host thread has joined, so the audio thread runs for the whole of
+    // Stopped only after every host thread has joined, so the audio thread runs for the whole of
     // their work.
-    running = false;
-    audio.join();
+    audio.reset();
 
     // After the concurrent phase the plug-in must still store and report a parameter value
     // exactly.
